The layer collision tests look at a few hand-picked pairs. A load that also switched off some unrelated pair, or a bad file that left one of its own pairs applied, could pass unnoticed. The tests should account for all 32 layers after pairs are set in code, after a good load and after a failed one, including a missing file. They should also cover the per-layer bit row, switching pairs back on, an empty list, a pair written in reverse order, and more malformed pairs, so that such mistakes are caught here rather than in the game.

The tests for the layer collision matrix ask about single pairs. After the load that names Bullet with Ragdoll and Bullet with itself, the checks are that 9 with 8 and 8 with 8 are off, and that 9 with 9 and 0 with 8 are still on. Those are sensible samples, but they are four answers out of many. With 32 layers there are 528 pairs without order, counting each layer with itself, and nothing is said about the rest.

The failed-load test has the same limit, and there it matters more. It checks that the mark on layers 1 and 2 survives and that 8 still collides with 9. The second check catches a reader that applies pairs while it is still reading, but only when the pair applied too early is exactly 8 with 9.

A concrete input shows the gap. Take a file whose pairs are Bullet with Bullet, then Ragdoll with Ghost. The second pair is bad, so the load has to fail at /ignoredLayerPairs/1/1. Suppose a reader had already applied the first pair: 8 with 8 would be off, yet 1 with 2 would still be off and 8 with 9 still on. Both present checks would pass on a matrix that has changed.

What I want is a way to state the whole outcome in one line. I add a fixture helper, IgnoredPairs, which asks about every pair of valid layers and returns the ones that do not collide, lower layer first and in ascending order. For the input above, the faulty reader would give (1, 2) and (8, 8), while the test expects only (1, 2), so the check fails and prints the extra pair.

The matrix also has a defaulted operator==, and comparing with a copy taken before the load would be shorter. I prefer the list because a failed comparison of two matrices would say little: GoogleTest has no readable form for the type and would probably print raw bytes. A list of layer numbers says straight away which pair is wrong. I use the equality operator once, where a matrix with its pairs switched back on should equal a fresh one.

The helper walks the second layer from the first upwards, so each pair appears once. That alone would hide a matrix that answers differently for (a, b) and (b, a), so the helper also expects both ways of asking to agree and names the two layers if they do not. That expectation is non-fatal, which GoogleTest allows in a function that returns a value. The bound is Layers::kCount, so the number 32 is not written out a second time.

For pairs set in code, I add a test that starts from an empty list, switches off 8 with 9 and 31 with 0, and expects exactly (0, 31) and (8, 9). Setting the second pair with the higher number first shows that the list does not depend on the order used. The test then switches both back on, each in the opposite order, and expects an empty list again. Passing true to SetCollides is not tested at present, so a version that could only switch pairs off would go unnoticed.

Row deserves its own test. It is documented as the layers a layer touches, one bit each, and none for a layer out of range, yet these tests never call it. Code that filters collisions by mask probably depends on it, and a wrong bit there would not necessarily show through Collides.

The values for Row follow from that description. On a fresh matrix Row(8) is all ones. With 8 against 9 and 8 against 31 switched off, Row(8) lacks bits 9 and 31, which is 0x7FFFFDFF, while Row(9) and Row(31) each lack only bit 8, which is 0xFFFFFEFF. Row(0) stays all ones, and Row(-1) and Row(32) are 0. I include layer 31 because the top bit is where a signed shift or a bound that is off by one would go wrong.

For good files, the existing load test keeps its four checks and gains the full list, (8, 8) and (8, 9). I add a load with the names reversed, Ragdoll before Bullet, which has to give the same (8, 9), since a pair has no order. I also add a load of an empty list. A project may ignore no pairs at all, and that is different from leaving the key out, so an empty array should load without a fault and switch nothing off.

The bad-file table grows by five entries. A pair with one name and a pair with none sit on the other side of the existing three-name case and should give the same reason, expected two layer names, at /ignoredLayerPairs/0. A null in place of the second name should be reported as unknown layer null at /ignoredLayerPairs/0/1, because the number case already shows that a value which is not a string is quoted as it stands in the JSON.

The other two entries concern where the bad pair sits. One is the self-pair followed by an unknown name, described above. The other puts the unknown name first and a valid self-pair after it, so a reader that skipped the bad pair, carried on and applied the rest would be caught by the full list. Each of these files has a single fault, so the expected text does not depend on the order in which several faults would be found.

A missing file is a failed load as well, but that test only looks at the message. I give its matrix the same mark on layers 1 and 2 and expect the list to hold just that pair afterwards. ReadFile returns before it calls the reader when the file cannot be read, so this should hold today, and the check keeps it that way.

I leave some behaviour out on purpose. What SetCollides does with a layer out of range, and whether a second successful load replaces or extends earlier settings, is not stated by the class's declaration, so a test would be inventing a rule. Every existing check stays, and the new expectations rest on the class's documented behaviour and on the fault texts already in the table. Apart from the matchers and the standard headers for the helper's types, the only other thing to bring up to date is the opening comment, which should mention that the complete list is compared.

@@ -3,11 +3,15 @@
  * fixture names two layers, writes JSON text into a temporary folder and loads it through the
  * asset database, which hands the content to the matrix. A load returns no fault on success, or a
  * text giving the file, the place in the JSON and the reason. The bad-file cases also check that a
- * failed load leaves the matrix as it was.
+ * failed load leaves the matrix as it was. Beside the pairs asked about one by one, tests compare the
+ * list of all ignored pairs, so that a pair changed by mistake shows up too.
  */
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -22,7 +26,10 @@
 namespace {
 
 using engine::LayerCollisionMatrix;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 
 class LayerCollisionMatrixTest : public testing::Test {
 protected:
@@ -48,6 +55,18 @@
         // Binding the matrix turns the member function into a plain callback for ReadFile. The
         // callback refers to the caller's matrix, so the load changes that object and not a copy.
         return engine::AssetDatabase::Current().ReadFile(file, std::bind_front(&LayerCollisionMatrix::Read, &matrix));
+    }
+    // Every pair of valid layers that does not collide, the lower layer first, in ascending order.
+    static std::vector<std::pair<int, int>> IgnoredPairs(const LayerCollisionMatrix& matrix) {
+        std::vector<std::pair<int, int>> ignored;
+        for (int a = 0; a < engine::Layers::kCount; ++a) {
+            for (int b = a; b < engine::Layers::kCount; ++b) {
+                // Each pair is listed once, so a matrix that depends on the order is caught here.
+                EXPECT_EQ(matrix.Collides(a, b), matrix.Collides(b, a)) << "layers " << a << " and " << b;
+                if (!matrix.Collides(a, b)) ignored.emplace_back(a, b);
+            }
+        }
+        return ignored;
     }
     TempDirectory folder;
 };
@@ -66,6 +85,35 @@
     EXPECT_FALSE(matrix.Collides(0, 32));
 }
 
+TEST_F(LayerCollisionMatrixTest, OnlyThePairsSetChange) {
+    LayerCollisionMatrix matrix;
+    EXPECT_THAT(IgnoredPairs(matrix), IsEmpty());
+    matrix.SetCollides(8, 9, false);
+    matrix.SetCollides(31, 0, false);
+    EXPECT_THAT(IgnoredPairs(matrix), ElementsAre(Pair(0, 31), Pair(8, 9)));
+    // Each pair is switched back on in the opposite order to the one that switched it off.
+    matrix.SetCollides(9, 8, true);
+    matrix.SetCollides(0, 31, true);
+    EXPECT_THAT(IgnoredPairs(matrix), IsEmpty());
+    EXPECT_TRUE(matrix == LayerCollisionMatrix());
+}
+
+TEST_F(LayerCollisionMatrixTest, RowHasABitForEachLayerTouched) {
+    LayerCollisionMatrix matrix;
+    EXPECT_EQ(matrix.Row(8), ~0u);
+    // Layer 31 is the top bit of the row.
+    matrix.SetCollides(8, 9, false);
+    matrix.SetCollides(8, 31, false);
+    EXPECT_EQ(matrix.Row(8), ~((1u << 9) | (1u << 31)));
+    // The other side of each pair loses its bit for layer 8.
+    EXPECT_EQ(matrix.Row(9), ~(1u << 8));
+    EXPECT_EQ(matrix.Row(31), ~(1u << 8));
+    EXPECT_EQ(matrix.Row(0), ~0u);
+    // A layer out of range touches nothing.
+    EXPECT_EQ(matrix.Row(-1), 0u);
+    EXPECT_EQ(matrix.Row(32), 0u);
+}
+
 TEST_F(LayerCollisionMatrixTest, LoadsIgnoredPairsByLayerName) {
     LayerCollisionMatrix matrix;
     ASSERT_EQ(Load(matrix, Write(R"({"ignoredLayerPairs": [["Bullet", "Ragdoll"], ["Bullet", "Bullet"]]})")), std::nullopt);
@@ -73,6 +121,20 @@
     EXPECT_FALSE(matrix.Collides(8, 8));
     EXPECT_TRUE(matrix.Collides(9, 9));
     EXPECT_TRUE(matrix.Collides(0, 8));
+    EXPECT_THAT(IgnoredPairs(matrix), ElementsAre(Pair(8, 8), Pair(8, 9)));
+}
+
+TEST_F(LayerCollisionMatrixTest, LoadsAPairWithTheHigherLayerFirst) {
+    LayerCollisionMatrix matrix;
+    ASSERT_EQ(Load(matrix, Write(R"({"ignoredLayerPairs": [["Ragdoll", "Bullet"]]})")), std::nullopt);
+    EXPECT_THAT(IgnoredPairs(matrix), ElementsAre(Pair(8, 9)));
+}
+
+TEST_F(LayerCollisionMatrixTest, AnEmptyListIgnoresNothing) {
+    LayerCollisionMatrix matrix;
+    // Unlike a file without the key, which is a fault, an empty list is a valid choice.
+    ASSERT_EQ(Load(matrix, Write(R"({"ignoredLayerPairs": []})")), std::nullopt);
+    EXPECT_THAT(IgnoredPairs(matrix), IsEmpty());
 }
 
 TEST_F(LayerCollisionMatrixTest, ProjectDataLoads) {
@@ -109,6 +171,8 @@
     // In the UnknownLayer case the first pair, 8 with 9, is valid and only the second is bad. This
     // check fails if pairs are applied while the rest of the file is still being read.
     EXPECT_TRUE(matrix.Collides(8, 9));
+    // Other cases hold other valid pairs, so the mark must be the only pair that is off.
+    EXPECT_THAT(IgnoredPairs(matrix), ElementsAre(Pair(1, 2)));
 }
 
 // The place is written as a path with indices from 0: /ignoredLayerPairs/1/1 is the second name of
@@ -124,15 +188,27 @@
                                   "/ignoredLayerPairs/0: expected two layer names"},
                     BadMatrixCase{"UnknownLayer", R"({"ignoredLayerPairs": [["Bullet", "Ragdoll"], ["Bullet", "Ghost"]]})",
                                   "/ignoredLayerPairs/1/1: unknown layer \"Ghost\""},
+                    BadMatrixCase{"OneName", R"({"ignoredLayerPairs": [["Bullet"]]})",
+                                  "/ignoredLayerPairs/0: expected two layer names"},
+                    BadMatrixCase{"EmptyPair", R"({"ignoredLayerPairs": [[]]})",
+                                  "/ignoredLayerPairs/0: expected two layer names"},
+                    BadMatrixCase{"UnknownAfterSelfPair", R"({"ignoredLayerPairs": [["Bullet", "Bullet"], ["Ragdoll", "Ghost"]]})",
+                                  "/ignoredLayerPairs/1/1: unknown layer \"Ghost\""},
+                    BadMatrixCase{"UnknownBeforeSelfPair", R"({"ignoredLayerPairs": [["Ghost", "Ragdoll"], ["Bullet", "Bullet"]]})",
+                                  "/ignoredLayerPairs/0/0: unknown layer \"Ghost\""},
+                    BadMatrixCase{"NullForName", R"({"ignoredLayerPairs": [["Bullet", null]]})",
+                                  "/ignoredLayerPairs/0/1: unknown layer null"},
                     BadMatrixCase{"NumberForName", R"({"ignoredLayerPairs": [[8, "Ragdoll"]]})",
                                   "/ignoredLayerPairs/0/0: unknown layer 8"}),
     CaseName<BadMatrixCase>);
 
 TEST_F(LayerCollisionMatrixTest, MissingFileIsAFault) {
     LayerCollisionMatrix matrix;
+    matrix.SetCollides(1, 2, false);
     // An empty string stands in when there is no fault, so an unexpected success fails the match
     // instead of reading an empty optional.
     EXPECT_THAT(Load(matrix, "/nonexistent/physics.json").value_or(""), HasSubstr("/nonexistent/physics.json: cannot be read"));
+    EXPECT_THAT(IgnoredPairs(matrix), ElementsAre(Pair(1, 2)));
 }
 
 }  // namespace
